ValueCompare is what the data structures call for every element they search or sort, yet a pair of strings is tested against the number rules before it reaches its own. A string against a number goes through the whole chain of rules just to learn that none fits. Two string values that share one record are still compared byte by byte. Make comparisons of two values of the same kind, and of pairs with no rule, cheaper, and avoid needless work on strings. Every result must stay exactly as it is today, including sign, epsilon handling and integer wrapping.

ValueCompare masks both kind words and then walks a chain of if statements, each testing a combination of ka and kb. The first test is for two values that are real or bool, so those pairs are served quickly. Two int32 values come later, then mixed integers, and only after them strings, arrays, pointers and undefined. A string pair therefore pays for all the number tests before it reaches CompareStrings.

That cost matters because of who calls the function. Lists and priority queues call it once per element while they look for a value, maps call it when they check a key, and grids and lists use it as the ordering for sorts. The call sits inside loops, so a few wasted branches are repeated for each item.

Most of those loops probably compare values of one kind, since a list of names holds strings and a list of scores holds reals. Testing ka == kb once and then switching on the kind goes straight to the right rule. I put that switch in a helper, CompareSameKind, so that ValueCompare itself reads as three steps: same kind, no rule, mixed numbers. Merely moving the string test to the top of the chain would help strings, but it would charge every real pair an extra test and leave the other kinds where they are.

The second group is pairs of different kinds where at least one is not a number, such as a string searched for in a list that also holds reals. Today such a pair fails every condition and lands on the last return, which gives -1 if the left kind is VALUE_REAL and 1 otherwise. The same expression can run as soon as the kinds are known to differ and one of them fails a small IsNumberKind test. Real 3 against the string "3" gives -1 both ways, and the string on the left gives 1 both ways.

Once those two groups have returned, only differing number kinds remain. Real with bool, real or bool with the integer kinds, and int32 with bool each keep their existing rule, so the only pair left at the bottom is int32 with int64, and its condition can go. The comment saying that the int32 rule must stay ahead of the mixed integer branch also stops being true, because two int32 values no longer get that far. The opening comment has to describe the new order as well.

The int32 rule needs care because its subtraction wraps at 32 bits. For 2147483647 against -1 the difference wraps to the most negative int32, so the present code answers -1 although the left value is larger. I keep that by doing the subtraction in uint32_t, casting to int32_t and only then passing it to Sign64. A zero difference occurs exactly when the two values are equal, so the separate equality test is not needed. Two int64 values take the same form in 64 bits, which matches what the mixed branch does for them now.

Inside CompareStrings there are two cheap answers ahead of strcmp. Copies of a string value share one RefString, so when both sides point at the same record the result is 0 without reading the text. That test has to follow the check for missing records, because two null pointers must still give 1. A shared record whose text is null also gives 0 today, since a null text equals a null text, so the shortcut agrees there too.

The other cheap answer is the first byte. For "apple" against "pear", strcmp returns a negative number and the function gives -1; the new lines see 97 against 112 and give -1 without the call. The bytes must be read as unsigned char, because strcmp orders them that way: a text starting with byte 0xC3 against "z" is 195 against 122 and has to give 1. An empty text starts with its terminator, so it still sorts before any non-empty one. I considered comparing the length fields first, but length alone does not settle the order, and strcmp stops at the first zero byte, which a stored length need not match.

The remaining same-kind rules move over as they are: arrays by identity with a null array never equal, pointers with the lower address ranking as greater, and undefined equal to undefined. Kinds without a rule, such as two objects, fall to the default case and give 1, as they do now because their kind is not VALUE_REAL.

Tests should pin results, since speed is the only intended difference. I would cover one shared string record, two null records, first bytes above 127, the wrapping int32 pair, int32 against int64 in both orders, two objects, and a real against a string from both sides. The mark bits are still masked off before ka == kb is evaluated, so a marked real against a plain one still counts as one kind.

@@ -1,6 +1,7 @@
 /*
  * Orders two script values by choosing a rule from their pair of kinds. ValueCompare masks off the
- * extra kind bits and takes the first branch that fits; only the real, bool and real-against-int32
+ * extra kind bits, settles two values of one kind in a switch and turns away pairs that are not both
+ * numbers before it tries the rules for mixed numbers. Only the real, bool and real-against-int32
  * rules use epsilon. Pairs without a rule are never equal.
  */
 #include "ds/ds_compare.h"
@@ -17,6 +18,10 @@
 
 static int32_t Sign64(int64_t d) { return d == 0 ? 0 : (d < 0 ? -1 : 1); }
 
+static bool IsNumberKind(uint32_t kind) {
+  return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
 // Truncation the way the 32-bit runner's conversions did it: out of range (NaN included) gives the
 // integer indefinite value rather than undefined behaviour.
 
@@ -31,9 +36,13 @@
 static int32_t CompareStrings(const RValue* a, const RValue* b) {
   // A missing string object equals nothing, not even another missing one.
   if (!a->str || !b->str) return 1;
+  if (a->str == b->str) return 0;  // copies of a string value share one record
   const char* ta = a->str->text;
   const char* tb = b->str->text;
   if (ta && tb) {
+    unsigned char ca = static_cast<unsigned char>(*ta);
+    unsigned char cb = static_cast<unsigned char>(*tb);
+    if (ca != cb) return ca < cb ? -1 : 1;  // the order strcmp gives, without the call
     int r = strcmp(ta, tb);  // strcmp compares as unsigned bytes
     return r == 0 ? 0 : (r < 0 ? -1 : 1);
   }
@@ -43,9 +52,39 @@
   return (!other || !*other) ? 0 : 1;
 }
 
+static int32_t CompareSameKind(uint32_t kind, const RValue* a, const RValue* b, double epsilon) {
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      return CompareReals(a->real, b->real, epsilon);
+    case VALUE_STRING:
+      return CompareStrings(a, b);
+    case VALUE_INT32:
+      // The difference wraps at 32 bits.
+      return Sign64(static_cast<int32_t>(static_cast<uint32_t>(a->v32) - static_cast<uint32_t>(b->v32)));
+    case VALUE_INT64:
+      return Sign64(static_cast<int64_t>(static_cast<uint64_t>(a->v64) - static_cast<uint64_t>(b->v64)));
+    case VALUE_ARRAY:
+      // Arrays match by identity; their contents are not compared.
+      return (a->arr && a->arr == b->arr) ? 0 : 1;
+    case VALUE_PTR:
+      if (a->ptr == b->ptr) return 0;
+      // The lower address ranks as the greater value.
+      return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? 1 : -1;
+    case VALUE_UNDEFINED:
+      return 0;
+    default:
+      return 1;  // no rule, so never equal
+  }
+}
+
 int32_t ValueCompare(const RValue* a, const RValue* b, double epsilon) {
   uint32_t ka = a->kind & VALUE_KIND_MASK;
   uint32_t kb = b->kind & VALUE_KIND_MASK;
+  if (ka == kb) return CompareSameKind(ka, a, b, epsilon);
+  // A real on the left sorts before kinds that are no numbers. The other pairs without a rule answer
+  // 1 from both sides, as a string against an array does.
+  if (!IsNumberKind(ka) || !IsNumberKind(kb)) return ka == VALUE_REAL ? -1 : 1;
   bool aNum = (ka == VALUE_REAL || ka == VALUE_BOOL);
   bool bNum = (kb == VALUE_REAL || kb == VALUE_BOOL);
   if (aNum && bNum) return CompareReals(a->real, b->real, epsilon);
@@ -69,27 +108,8 @@
     int32_t ib = kb == VALUE_BOOL ? TruncToInt32(b->real) : b->v32;
     return Sign64(static_cast<int32_t>(static_cast<uint32_t>(ia) - static_cast<uint32_t>(ib)));
   }
-  // Must stay ahead of the mixed integer branch, which would take this pair too and subtract in 64
-  // bits without wrapping.
-  if (ka == VALUE_INT32 && kb == VALUE_INT32) {
-    if (a->v32 == b->v32) return 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(a->v32) - static_cast<uint32_t>(b->v32)) < 0 ? -1 : 1;
-  }
-  if ((ka == VALUE_INT32 || ka == VALUE_INT64) && (kb == VALUE_INT32 || kb == VALUE_INT64)) {
-    int64_t ia = ka == VALUE_INT32 ? a->v32 : a->v64;
-    int64_t ib = kb == VALUE_INT32 ? b->v32 : b->v64;
-    return Sign64(static_cast<int64_t>(static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)));
-  }
-  if (ka == VALUE_STRING && kb == VALUE_STRING) return CompareStrings(a, b);
-  // Arrays match by identity; their contents are not compared.
-  if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a->arr && a->arr == b->arr) ? 0 : 1;
-  if (ka == VALUE_PTR && kb == VALUE_PTR) {
-    if (a->ptr == b->ptr) return 0;
-    // The lower address ranks as the greater value.
-    return reinterpret_cast<uintptr_t>(a->ptr) < reinterpret_cast<uintptr_t>(b->ptr) ? 1 : -1;
-  }
-  if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
-  // A real on the left sorts before other kinds. The rest answer 1 from both sides, as a string
-  // against an array does.
-  return ka == VALUE_REAL ? -1 : 1;
+  // Only int32 against int64 is left.
+  int64_t ia = ka == VALUE_INT32 ? a->v32 : a->v64;
+  int64_t ib = kb == VALUE_INT32 ? b->v32 : b->v64;
+  return Sign64(static_cast<int64_t>(static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)));
 }
